CellPool keeps the freed slots and the unused part of the current block separately for each thread. When a thread ends, no other thread can reach that memory, although the blocks stay allocated for the life of the program. A program that keeps starting short-lived threads which create or destroy cells therefore grows without need. Once a thread has ended, the usable cell memory it held should serve other threads that need cells of the same size, before they take a new block. Destroying cells while a thread or the program shuts down must keep working.

`size_classes()` returns a `thread_local` array of `SizeClass`, and each entry holds a list of freed slots plus the range from `next` to `end` in the last block of that size. A `SizeClass` has only plain pointers and no destructor, so nothing happens to them when the thread ends. The blocks themselves are kept for the program's life, so the memory stays allocated, but the pointers that lead to its free parts are gone.

Two examples show the loss. A worker takes 100 slots of index 3 from a new block and ends. Its `next` stands 100 * `slot_size` bytes into the block, and everything from there to `end` is unreachable, so another thread that runs out of index 3 calls `new_block()`. Or a worker only destroys 100 cells of index 3 that another thread created. A freed cell's memory serves the thread that frees it, so the worker ends with 100 slots on its `free` list and both `next` and `end` null, and those 100 slots are lost as well.

I want an ending thread to leave its usable size classes in a shared store, and a thread that has run dry to look there before it calls `new_block()`. In the first example the other thread then receives the worker's `SizeClass` and its next slot is the 101st of that block. In the second it receives the list of 100 freed slots and uses them one after another. The store keeps a vector of whole `SizeClass` values for each index, so handing one over copies three pointers. Joining everything into one shared free list would mean walking a possibly long list, and carving the rest of a block into slots would touch memory that nobody has needed yet.

A simpler variant would give the leftovers only to newly started threads, on their first use of the pool. That would not help a long-lived thread, such as a main thread that keeps creating cells after its loaders have finished. Looking in the store at the point where a block would otherwise be taken serves both kinds of thread. The lock is also taken only there and when a thread ends, so taking a slot that the thread already holds needs no lock.

Shutdown needs the most care, because a cell may be destroyed after its thread's own destructors have begun to run, or as the program ends. If the array itself got a destructor, such a late release would use a destroyed object. I therefore leave the array as it is and put the destructor in a separate `HandOver` object. Passing the definition of a destroyed local `thread_local` again is undefined behaviour, so a plain `watched` flag makes sure that only the first call reaches it. The store is allocated once and never freed, for the same reason as the blocks.

After a `SizeClass` has been handed over, the thread's own entry must be reset. Otherwise a late release would push onto a list that another thread may already be using. Slots released after that point go into the reset entry and are not handed over, which is safe and no worse than today. `push_back` can also run out of memory, and an exception must not leave the destructor, so it is caught there. The classes not yet handed over then simply remain where they were.

A `SizeClass` is worth leaving only if it has a freed slot or room for at least one more slot. With that check, whatever `take_over` returns can satisfy the request, so `allocate` can call itself once and succeed through its ordinary path. The loop starts at index 1, because index 0 stands for size 0 and no cell has that size.

A test should let a worker allocate a cell of a size used nowhere else, release it and end, and then check that the main thread gets the same address for that size. A second test should let the worker end without releasing, and check that the main thread's slot follows the worker's directly. Neither check holds in AddressSanitizer builds, where every cell comes from the heap, so both have to be left out there. It is also worth running a case where a static object destroys cells at program exit.

@@ -26,6 +26,7 @@
 };
 
 // The cells of one size for one thread: freed slots first, then the rest of its last block.
+// Once the thread has ended, another one can take them over.
 struct SizeClass
 {
     FreeSlot *free = nullptr;
@@ -33,9 +34,52 @@
     char *end = nullptr;
 };
 
+// What ended threads have left, by size class.
+struct Leftovers
+{
+    std::mutex mutex;
+    std::array<std::vector<SizeClass>, largest / granule + 1> classes;
+};
+
+Leftovers &leftovers()
+{
+    // Never freed, like the blocks: cells may still be needed as the program ends.
+    static auto *instance = new Leftovers;
+    return *instance;
+}
+
+// Leaves the usable cells of a thread to the others when it ends.
+struct HandOver
+{
+    std::array<SizeClass, largest / granule + 1> &classes;
+
+    ~HandOver()
+    {
+        try {
+            Leftovers &left = leftovers();
+            std::lock_guard<std::mutex> lock(left.mutex);
+            // From 1: no cell has size 0.
+            for (std::size_t index = 1; index < classes.size(); ++index) {
+                SizeClass &cells = classes[index];
+                if (cells.free || std::size_t(cells.end - cells.next) >= index * granule)
+                    left.classes[index].push_back(cells);
+                cells = SizeClass{};
+            }
+        } catch (...) {
+            // Out of memory: the remaining cells are not reused, which does no harm.
+        }
+    }
+};
+
 std::array<SizeClass, largest / granule + 1> &size_classes()
 {
     thread_local std::array<SizeClass, largest / granule + 1> classes;
+    // Only the first call may reach at_exit: a late one can come after its destruction.
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        thread_local HandOver at_exit{classes};
+    }
     return classes;
 }
 
@@ -48,6 +92,19 @@
     // Left uninitialised: each cell is constructed in its slot.
     blocks->emplace_back(new char[block_size]);
     return blocks->back().get();
+}
+
+// Replaces a used up class by one that an ended thread has left, if there is any.
+bool take_over(std::size_t index, SizeClass &cells)
+{
+    Leftovers &left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    std::vector<SizeClass> &waiting = left.classes[index];
+    if (waiting.empty())
+        return false;
+    cells = waiting.back();
+    waiting.pop_back();
+    return true;
 }
 
 std::size_t class_of(std::size_t size)
@@ -69,6 +126,8 @@
         }
         const std::size_t slot_size = index * granule;
         if (cells.next == nullptr || std::size_t(cells.end - cells.next) < slot_size) {
+            if (take_over(index, cells))
+                return allocate(size);
             cells.next = new_block();
             cells.end = cells.next + block_size;
         }
